The foreign runtime folder test only checks that the second tcplayer reports its song as handed over and exits with 0. It should also check that the first tcplayer really has that song in its queue, because a lost hand-over would go unnoticed today.

At the end of the foreign runtime folder test, the second tcplayer must exit with 0 and print "handed over". Then the first one is asked to close and must also exit with 0. All of this is the sender's word plus a clean shutdown. If the first instance answered the request and then dropped it, each of these checks would still pass, although the song never reached a queue. RemoteServer answers a request "OK" before its caller acts on it, so the sender's success cannot prove what the UI loop did afterwards.

The evidence I need is already used by the test that hands over many files: on closing, the first instance writes its queue to tcplayer.conf, one song= line per file. I move that parsing into a fixture method, savedQueue, and call it from both tests. Searching the raw text for the path would be shorter, but it would miss a song queued twice and would leave two places that know the file's format. Watching the music block for the title would need the plug-in registered, which is more setup than this question deserves.

Timing needs care. The first instance probably takes requests only at its next frames, so closing it right after the second exits could lose the song through the test's own haste. I therefore wait two seconds before requestClose. The file is read only after first.waitExit has returned, since the queue is written on closing.

Suppose the second instance hands over song.flac and the first ignores it. Under the present lines the test passes. Under the new ones savedQueue returns an empty vector, which differs from the one-element vector holding song, and the failure prints both. When the hand-over works, the vector holds exactly that path. In the many-files test, queued gets the same entries in the same order as before, so its comparisons of size and content with files keep their meaning.

@@ -37,6 +37,18 @@
     // instance's.
     std::string output(const std::string& folder = "") {
         return testsupport::readFile((folder.empty() ? scratch.path() : folder) + "/stdout.txt");
+    }
+    // The queue a closed tcplayer left in tcplayer.conf: the path of each song= line, in order.
+    std::vector<std::string> savedQueue() const {
+        std::istringstream conf(
+            testsupport::readFile(scratch.file("config/tonecrest/tcplayer.conf")));
+        std::vector<std::string> queued;
+        for (std::string line; std::getline(conf, line);) {
+            if (line.rfind("song=", 0) == 0) {
+                queued.push_back(line.substr(5));
+            }
+        }
+        return queued;
     }
     std::string tcplayer() const { return std::string(TC_DIST_DIR) + "/tcplayer"; }
 
@@ -94,13 +106,7 @@
     EXPECT_TRUE(e2e::requestClose(window));
     EXPECT_EQ(first.waitExit(10000), 0) << output();
     // On closing, the first writes its queue to tcplayer.conf, one song= line per file.
-    std::istringstream conf(testsupport::readFile(scratch.file("config/tonecrest/tcplayer.conf")));
-    std::vector<std::string> queued;
-    for (std::string line; std::getline(conf, line);) {
-        if (line.rfind("song=", 0) == 0) {
-            queued.push_back(line.substr(5));
-        }
-    }
+    std::vector<std::string> queued = savedQueue();
     EXPECT_EQ(queued.size(), files.size());
     // The queue must match the files handed over in number and in order.
     EXPECT_TRUE(queued == files);
@@ -194,8 +200,12 @@
     e2e::Program second(tcplayer(), {song}, other, env);
     EXPECT_EQ(second.waitExit(10000), 0) << output(other);
     EXPECT_NE(output(other).find("handed over"), std::string::npos) << output(other);
+    // The song must also arrive: the first takes the request at its next frames and saves its
+    // queue on closing.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(e2e::requestClose(window));
     EXPECT_EQ(first.waitExit(10000), 0) << output();
+    EXPECT_EQ(savedQueue(), std::vector<std::string>{song});
 }
 
 } // namespace
